Several things that Utils promises have no test holding them. The case-insensitive text comparison is not checked, and the log check passes only a few kinds of item, so a null text, a double or a streamed type could come out wrong unnoticed. The curve list is tried only with a stand-in vector and never with a count of one. For delayed calls, the checks should also show that stopping one task spares its neighbour, and that deactivating the owner ends the task for good. Please add these cases without changing any present check.

The opening comment of the test file lists what the suite exercises: text formatting, dates, curves, ground points, delayed calls, animator queries and screen matching. Text comparison is absent from that list, although Utils declares EqualsIgnoreCase. Its declaration promises that ASCII letters are compared without case and names product ids, enumeration names and "true"/"false" as its uses. A wrong answer there would probably show up as an unknown id far from the cause, so it deserves a direct table of cases.

The easy half of that table is pairs that must match, such as "true" against "TRUE". The more useful half is pairs that must not. A common shortcut for folding case is to set or clear the bit 0x20, and that shortcut makes '@' equal to '`' and '[' equal to '{', because each pair differs in exactly that bit. These characters stand right beside the letter ranges, so they catch a fold with a careless bound as well.

The other word in the promise is ASCII. The UTF-8 bytes C3 84 and C3 A4 are the capital and the small form of one accented letter, and their second bytes also differ only by 0x20. Under the stated contract they are different texts, so I expect false. I write them as hex escapes, so the case does not depend on how the source file is encoded or on a reader telling two similar glyphs apart.

Length needs its own rows. "gem" against "gems" must be false, and so must the empty text against "a", while two empty texts are equal. Every row is checked in both orders, because a loop bounded by the first argument alone could accept a prefix in one direction and still look right in the other. The parameters are std::string_view, so I also compare a slice of a longer text. "iap" cut from "iap,ads" has no terminator after it, and a helper that read on as a C string would fail there.

The present log check passes "wave", 3, 1.5f, true and a std::string, and expects "wave 3 1.5 True end ". That covers an array of characters, an int, a float, a true flag and a std::string. The ToText overloads in the header distinguish more than this. They treat a single char, a const char* that may be null, a std::string_view and a double separately, and they fall back to operator<< for any other type.

Take the new call with "items", 'c', false, a null const char*, a view of "view", 0.1 and a small Cell of 2 and 5. The expected text is "items c False  view 0.1 (2, 5) ". The two spaces before "view" are intended: the null text contributes nothing, yet its own trailing space is still written. The present lines never produce such a gap, so a change that skipped empty items would go unnoticed today.

Float and double also need to be told apart. The header keeps 7 significant digits for a float and 15 for a double, but 1.5f reads the same under either limit. One third does not. As a float it gives 0.3333333, and as a double it gives 0.333333333333333. Putting both in one call makes the difference visible in a single expected text. If the double were cut to 7 digits, or the float widened to 15, the text would no longer match.

The fallback to operator<< needs a type that is neither a number nor a text. I define a tiny Cell with two ints and a stream operator in the anonymous namespace, next to Runner, where the suite already keeps such a helper class. An engine type would tie the check to whatever that type happens to print, and I do not want to assume that one has a stream operator. Argument-dependent lookup finds the operator from inside the template, so nothing has to be registered.

For the curve list, the lines at hand check a count of 0 and a count of -3, which both give an empty list. The smallest count that yields something is 1, and it is the boundary next to those two. There t is 1 / 1, so the only point is the end itself. A guard written with one comparison too many would return an empty list for 1, and the two present checks would still pass.

The curve templates are probably called with the engine's vectors in the game, so I add a case for both. With Vector3 points (1, 2, 3), (3, 6, -1) and (5, 2, 7) and two steps, the first point is at t = 0.5 with weights 0.25, 0.5 and 0.25, which gives (3, 4, 2). The second point is the end. The start is deliberately away from the origin, because a start at zero hides a wrong weight on the first point. The same case asks for the point at t = 0 and expects the start back.

I compare the two end points with EXPECT_EQ and the middle with the tolerance of ExpectNear. At t = 1 the other weights are exactly zero and the last weight is exactly one, so exact equality is fair there, and t = 0 mirrors it. For Vector2 I check just the midpoint of (-2, 1), (0, 5) and (2, -3), which is (0, 2). That type has two products, by a number and by another vector, so it is worth knowing that the template picks the right one.

The delayed-call check destroys the owner and then runs one second past a delay of 0.5 seconds, expecting the count to stay at 1. Component.h promises the same ending when the owner's object is deactivated. The new case waits 0.2 seconds, deactivates the object and runs one second. It then activates the object again and runs another second, and the count must stay 0 throughout. The reactivation matters, because a task that was merely suspended would run at that point. A fresh task started afterwards must still run once.

Stopping by handle is the other way to cancel. Two tasks with the same delay start on one behaviour, and the first is stopped after 0.2 seconds. The expectation is that the first never runs and the second runs once. A single task could not tell StopCoroutine from StopAllCoroutines, which is why the second one is there. IsCoroutineRunning is asked before and after the stop, so a handle that never referred to a live routine is caught too.

All waits end far from the deadline: 0.2 seconds is well before 0.5, and a further second is well after it. The outcome therefore does not hang on which frame starts the wait, which I leave unstated. The counters are locals captured by reference, and each task has finished or been cancelled before its test returns. The only supporting changes are the ostream and string_view headers and the opening comment, which should now mention comparison and the log text. The game's behaviour is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Exercises the Utils helpers: text formatting, dates, curves, picking a ground point from the
- * screen, delayed calls, animator state queries and screen matching. Plain functions are tested
+ * Exercises the Utils helpers: text formatting and comparison, dates, curves, picking a ground
+ * point from the screen, delayed calls, animator state queries, screen matching and the text of
+ * the debug log. Plain functions are tested
  * with TEST and tables of cases. Those that need cameras, game objects or a running clock use
  * UtilsWorldTest, which owns a world that the tests step by hand. Screen size and time scale are
  * global, so the fixture puts them back after each test.
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Screen.h"
@@ -45,6 +48,14 @@
 
 // A behaviour that only owns routines.
 class Runner : public engine::Behaviour {};
+
+// Neither a number nor a text, so the log can only write it through its stream operator.
+struct Cell {
+    int column = 0, row = 0;
+};
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << '(' << cell.column << ", " << cell.row << ')';
+}
 
 // A world with the battle's view: orthographic, tilted 35 degrees down, behind and above the field.
 class UtilsWorldTest : public ::testing::Test {
@@ -139,6 +150,38 @@
         EXPECT_EQ(Utils::FormatNumberWithComma(c.num), c.expected);
 }
 
+TEST(Utils, EqualsIgnoreCaseFoldsOnlyAsciiLetters) {
+    struct Case {
+        std::string_view a, b;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"true", "TRUE", true},
+        {"Gem_Pack_01", "gem_pack_01", true},
+        {"azAZ", "AZaz", true}, // both ends of the alphabet
+        {"", "", true},
+        {"", "a", false},
+        {"gem", "gems", false}, // a prefix is not enough
+        {"gem", "gen", false},
+        {"gem_01", "gem-01", false},
+        // These differ in the same bit as a capital and its small letter, but are no letters.
+        {"@", "`", false},
+        {"[", "{", false},
+        // The UTF-8 bytes of a capital and a small accented letter: outside ASCII, so not folded.
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(Utils::EqualsIgnoreCase(c.a, c.b), c.expected);
+        // The order of the two texts must not matter.
+        EXPECT_EQ(Utils::EqualsIgnoreCase(c.b, c.a), c.expected);
+    }
+    // A slice of a longer text has no terminator after it; only its own characters count.
+    std::string_view list = "iap,ads";
+    EXPECT_TRUE(Utils::EqualsIgnoreCase(list.substr(0, 3), "IAP"));
+    EXPECT_FALSE(Utils::EqualsIgnoreCase(list.substr(0, 3), "IAP,ADS"));
+}
+
 TEST(Utils, Unix2TimeGivesTheLocalDate) {
     {
         ScopedTimeZone tz(ScopedTimeZone::UTC);
@@ -193,6 +236,27 @@
     // A zero or negative count gives an empty list; no division by the count may take place.
     EXPECT_TRUE(Utils::GetBeizerList(start, control, end, 0).empty());
     EXPECT_TRUE(Utils::GetBeizerList(start, control, end, -3).empty());
+    // One step is the smallest count with a point, and that point is the end.
+    auto single = Utils::GetBeizerList(start, control, end, 1);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_FLOAT_EQ(single.front().x, end.x);
+    EXPECT_FLOAT_EQ(single.front().y, end.y);
+}
+
+TEST(Utils, CurveHelpersTakeTheEngineVectors) {
+    // The start is away from the origin, so a wrong weight on it shows.
+    const engine::Vector3 start{1, 2, 3}, control{3, 6, -1}, end{5, 2, 7};
+    EXPECT_EQ(Utils::CalculateCubicBezierPoint(0.0f, start, control, end), start);
+    auto points = Utils::GetBeizerList(start, control, end, 2);
+    ASSERT_EQ(points.size(), 2u);
+    ExpectNear(points[0], {3, 4, 2}, 1e-5f); // a quarter of each end and half of the control
+    EXPECT_EQ(points[1], end);
+
+    // Vector2 can also be multiplied by another vector; the weights must use the product by a number.
+    const engine::Vector2 from{-2, 1}, over{0, 5}, to{2, -3};
+    engine::Vector2 mid = Utils::CalculateCubicBezierPoint(0.5f, from, over, to);
+    EXPECT_FLOAT_EQ(mid.x, 0.0f);
+    EXPECT_FLOAT_EQ(mid.y, 2.0f); // 0.25*1 + 0.5*5 - 0.25*3
 }
 
 TEST_F(UtilsWorldTest, GetPointBringsAProjectedGroundPointBack) {
@@ -285,6 +349,40 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UtilsWorldTest, FuncDelayRunStoppedByHandleSparesTheOtherTask) {
+    engine::GameObject* go = engine::GameObject::Create("runner");
+    auto* runner = go->AddComponent<Runner>();
+    int stopped = 0, kept = 0;
+    auto handle = runner->StartCoroutine(Utils::FuncDelayRun([&] { ++stopped; }, 0.5f));
+    runner->StartCoroutine(Utils::FuncDelayRun([&] { ++kept; }, 0.5f));
+    world.RunFor(0.2);
+    EXPECT_TRUE(runner->IsCoroutineRunning(handle));
+    runner->StopCoroutine(handle);
+    EXPECT_FALSE(runner->IsCoroutineRunning(handle));
+    world.RunFor(1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(UtilsWorldTest, FuncDelayRunEndsWhenItsOwnerIsDeactivated) {
+    engine::GameObject* go = engine::GameObject::Create("runner");
+    auto* runner = go->AddComponent<Runner>();
+    int runs = 0;
+    runner->StartCoroutine(Utils::FuncDelayRun([&] { ++runs; }, 0.5f));
+    world.RunFor(0.2);
+    go->SetActive(false);
+    world.RunFor(1);
+    EXPECT_EQ(runs, 0);
+    // The task is gone, not suspended: switching the object on again does not bring it back.
+    go->SetActive(true);
+    world.RunFor(1);
+    EXPECT_EQ(runs, 0);
+    // The behaviour itself still takes new tasks.
+    runner->StartCoroutine(Utils::FuncDelayRun([&] { ++runs; }, 0.5f));
+    world.RunFor(1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(UtilsWorldTest, IsNamesAndIsTagsMatchAnyOfTheList) {
     engine::GameObject* go = engine::GameObject::Create("unit");
     auto* anim = go->AddComponent<engine::Animator>();
@@ -372,3 +470,17 @@
     Utils::Log("wave", 3, 1.5f, true, std::string("end"));
     EXPECT_TRUE(capture.Contains("wave 3 1.5 True end "));
 }
+
+TEST(Utils, LogTurnsEachKindOfItemIntoText) {
+    LogCapture capture;
+    // A null text is written as nothing but keeps its space, hence the two spaces before "view".
+    const char* missing = nullptr;
+    Utils::Log("items", 'c', false, missing, std::string_view("view"), 0.1, Cell{2, 5});
+    EXPECT_TRUE(capture.Contains("items c False  view 0.1 (2, 5) "));
+    // A float keeps 7 significant digits and a double 15.
+    Utils::Log("thirds", 1.0f / 3.0f, 1.0 / 3.0);
+    EXPECT_TRUE(capture.Contains("thirds 0.3333333 0.333333333333333 "));
+    // Whole numbers keep all their digits.
+    Utils::Log("largest", std::numeric_limits<int64_t>::max());
+    EXPECT_TRUE(capture.Contains("largest 9223372036854775807 "));
+}
